When a challenge, device number or register address is shorter than its field, the tests for the length check only confirm that the command has the right size. A command filled with zeros on the wrong side has that size too, yet carries a different number to the printer. The tests should pin the exact bytes sent for short parameters, including device numbers of every length up to the full field.

`LengthCase` says what it is for: it checks only the size, for parameters shorter than their fields or out of their usual range. That is a useful check, but it cannot tell where the fill characters go. The protocol header promises more than a length. A shorter field is padded with '0' on the left, because that keeps the numeric value of the hex and decimal fields the printer reads. For short parameters, I want that promise checked on whole commands.

Take `DeviceNumberWriteCmd("1")`. The prefix has six characters and the field twelve, so the command is 18 bytes long. A builder that filled on the right would send the number as 100000000000, which is still 18 bytes, and a size comparison would accept it. The same goes for `AuthenticateCmd("123")`: both 000000000123 and 123000000000 give 15 bytes. With a byte comparison, only the left-filled form passes. By the header's rule the current builders should already produce that form, so I expect the new checks to pass without any change to the builders.

The `CommandBytes` fixture already compares a built command with its expected bytes, so I reuse it with a second instantiation called `ShortParameters`. A separate prefix keeps these rows together and shows the reason in the test name. I could replace the size checks with byte checks, but the size is a statement of its own about what the printer counts on, so `LengthCase` stays. The rows cover the empty register address, a write with both fields empty, a write with a one-character address, a short challenge and a short device number. In the write with address "5" and value "00E4", the full value shows that the address is filled within its own two characters and does not shift its neighbour.

Single rows still leave room for a mistake that appears only at some lengths, such as an off-by-one in the fill count. I therefore add a test that walks through prefixes of a twelve-digit number, from the empty text up to the whole of it. At each length it checks both `FixedWidthField` and `DeviceNumberWriteCmd`. For length 0 the field is twelve zeros, for length 3 it is 000000000123, and for length 12 the text comes back unchanged. An `ASSERT_EQ` ties the sample's length to `kDeviceNumberChars` before the loop, since the expected fill is computed by an unsigned subtraction that must not wrap. The length is streamed into each message so that a failure names the case.

The expected strings must not come from the function under test, so the rows use literals and the loop builds its zeros with `std::string`. The loop stops at the full width because a longer text is a different rule: it is refused, and the test that follows is the one about that refusal. The rows are also evaluated while the parameters are generated, so they may hold only inputs that build without throwing, and short ones do.

@@ -84,6 +84,22 @@
         CommandCase{"FirmwareQuery", FirmwareQueryCmd(), Bytes({0x02, 0x23, 0x56})}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Parameters shorter than their fields, byte for byte: the zeros go on the left of each field, so
+// the number in it stays the same. A frame filled on the right would have the same length and pass
+// the length check below.
+INSTANTIATE_TEST_SUITE_P(
+    ShortParameters, CommandBytes,
+    testing::Values(
+        CommandCase{"RegisterReadEmpty", RegisterReadCmd(""), std::string("\x02Ke00")},
+        CommandCase{"RegisterWriteEmpty", RegisterWriteCmd("", ""), std::string("\x02KE000000")},
+        CommandCase{"RegisterWriteShortAddress", RegisterWriteCmd("5", "00E4"),
+                    std::string("\x02KE0500E4")},
+        CommandCase{"AuthenticateShortChallenge", AuthenticateCmd("123"),
+                    std::string("\x02#S000000000123")},
+        CommandCase{"DeviceNumberWriteShort", DeviceNumberWriteCmd("1"),
+                    std::string("\x02#MNQZ000000000001")}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 // Checks only the size, for parameters shorter than their fields or out of their usual range: the
 // frame must keep its length whatever they hold.
 struct LengthCase {
@@ -114,6 +130,19 @@
                     LengthCase{"DeviceNumberWriteShort", DeviceNumberWriteCmd("1"), 18},
                     LengthCase{"ConfigUpdateEnd", ConfigUpdateEndCmd(), 10}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Every length from empty to full, so that a fill count wrong at one length only is found too.
+TEST(FixedWidthField, FillsEachShorterLengthOnTheLeft) {
+  const std::string digits = "123456789012";
+  // The fill below is an unsigned difference, so the sample must be exactly as wide as the field.
+  ASSERT_EQ(digits.size(), kDeviceNumberChars);
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    const std::string field = std::string(kDeviceNumberChars - length, '0') + text;
+    EXPECT_EQ(FixedWidthField(text, kDeviceNumberChars), field) << length;
+    EXPECT_EQ(DeviceNumberWriteCmd(text), "\x02#MNQZ" + field) << length;
+  }
+}
 
 // A field never loses characters: "00400" cut to four would reach the
 // printer as 0x0040. Every caller makes its values fit first, so a value that
